The tests for change signalling in the MIDI control change record are thinner than their wording. The generation test says that every way a value changes must move the generation, yet among the setters it tries only the automation switch. It also says that assignment notifies nothing, and no check backs that.

Please cover the setter of each value, for both the generation and the listener count. Assignment should be shown to carry over every value silently and keep its listeners, and a refused channel should signal nothing. Readers that cache many records depend on these signals.

The comment above EveryChangeOfAValueMovesTheGeneration promises more than the table below it delivers. It says that every way a record's values change must move the generation. The table has three entries: one setter, one assignment and one read. The setter entry calls SetAutomationEnabled(true), the assignment source differs from a new record only in that same switch, and the read differs only in midiEnabled. Type, channel, number, curve, min and max therefore never change in this test.

This matters because of how the generation is used. A reader that keeps what it needs of many records reads them again only once GetChangeGeneration has moved. If one setter stored its value and left the generation alone, such a reader would go on using the old value with no sign of trouble. In CMIDIMessageSetting and CMIDICCSetting each setter goes through Set, which calls Store and then notifies if the value differed. That is correct today, but a later override or a direct store into one of the atomics could bypass it for a single field, and these tests would probably not notice.

The second gap is in the same comment, which says that assignment notifies nothing. The header promises this for operator= as well, and adds that listeners stay with the record. The loop attaches no listener, so the claim is only prose here. The two signals are meant to differ for assignment: the generation moves and the listener hears nothing. A test that records both for each way of changing a value states that difference directly.

I give each table entry the number of notifications that a listener should count, which is 1 for a setter, 0 for assignment and 1 for the read. The loop attaches a CCCSettingCounter to the new record and compares its count after the first run and again after the second. The second run repeats the same change, so neither the generation nor the count may move. The expected number belongs in the table, because a special case for assignment inside the loop would hide the one entry that behaves differently.

Take SetMax(1.0) on a new record, whose maximum is 0.0. The present table has no entry for it, so nothing is checked there. With an entry of its own, the first call must make the generation differ from the value in before and bring the count to 1. The second call passes 1.0 again, Store returns false, the generation must equal after, and the count must still be 1. The other seven setters follow the same pattern, each with a value that a new record does not hold.

An entry now has three parts, so std::pair no longer fits. A small local struct with named members reads better than a std::tuple, and the structured binding in the loop works on it unchanged apart from one more name. I place the count before the function so that the multi-line lambda of the read stays at the end of its entry. With the pair gone, this file names nothing else from the utility header that I know of, so that include can go too.

For assignment I also want the values themselves checked, and the table is a poor place for that because its source differs only in the automation switch. A separate test sets all eight values of a source away from their initial ones, assigns it to a target that already has a listener, and checks each getter on the target. If the assignment left out the curve, for example, the target would still report kLinearCurve, which is 6, and the expected 3 would expose it. The count must be 0 at that point. Afterwards SetNumber(65) on the target must bring it to 1, which shows that the listener survived the assignment and that the 0 does not come from a detached listener.

The refused channels need the opposite check. For 17 the present test calls SetChannel and confirms that the channel is still 0, but it does not ask whether anyone was told. SetChannel returns without calling Set when IsValidChannel is false, so neither signal should fire. I check that the listener count and the generation equal the values taken just before the setter.

One detail in that loop needs care. Each pass also performs a failed read that carries midiEnabled as 1, and such a read may well apply its other values and notify. The header only says that the bad channel is not applied and that the read fails. An absolute count of 0 would therefore rest on something I have not confirmed, and it could fail on the second pass for a reason unrelated to the setter. Taking the count and the generation at the start of each pass avoids this.

The generation is static and shared by all records, so where it is sampled matters. In the table loop it is still taken after the record is built, and attaching the listener does not touch it. I compare it only for equality or difference and never against a fixed number, since other tests in the same process move it as well. The existing checks all stay as they are, and the program itself does not change.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <utility>
 #include <vector>
 
 using namespace Tessik;
@@ -109,10 +108,17 @@
 TEST(MIDICCSetting, ChannelsOutsideTheSixteenAreRefused)
 {
     CMIDICCSetting s;
+    CCCSettingCounter changed;
+    s.GetChangedEvent().AddListener(changed);
     // One channel just above the range, one just below and one far out. A new record has channel
     // 0, which must remain after the setter and again after the failed read.
     for (int bad : {17, -1, 1000}) {
+        // Taken in each pass, since the read of the pass before may have notified for its other values.
+        const int notified = changed.count;
+        const std::uint32_t generation = CMIDICCSetting::GetChangeGeneration();
         s.SetChannel(bad);
+        EXPECT_EQ(notified, changed.count) << bad;
+        EXPECT_EQ(generation, CMIDICCSetting::GetChangeGeneration()) << bad;
         EXPECT_EQ(0, s.GetChannel()) << bad;
         EXPECT_FALSE(Read(s, ("<s version=\"3\" channel=\"" + std::to_string(bad) +
                               "\" number=\"1\" midiEnabled=\"1\""
@@ -218,6 +224,36 @@
     EXPECT_FALSE(copy.IsAutomationEnabled()) << "the default is not";
 }
 
+TEST(MIDICCSetting, AssignmentTakesEveryValueAndTellsNoListener)
+{
+    CMIDICCSetting source;
+    // Each value differs from that of a new record, so one that the assignment left out would show.
+    source.SetMIDIEnabled(true);
+    source.SetAutomationEnabled(true);
+    source.SetType(2);
+    source.SetChannel(9);
+    source.SetNumber(64);
+    source.SetCurve(3);
+    source.SetMin(-2.0);
+    source.SetMax(4.0);
+
+    CMIDICCSetting target;
+    CCCSettingCounter changed;
+    target.GetChangedEvent().AddListener(changed);
+    target = source;
+    EXPECT_EQ(0, changed.count);
+    EXPECT_TRUE(target.IsMIDIEnabled());
+    EXPECT_TRUE(target.IsAutomationEnabled());
+    EXPECT_EQ(2, target.GetType());
+    EXPECT_EQ(9, target.GetChannel());
+    EXPECT_EQ(64, target.GetNumber());
+    EXPECT_EQ(3, target.GetCurve());
+    EXPECT_EQ(-2.0, target.GetMin());
+    EXPECT_EQ(4.0, target.GetMax());
+    target.SetNumber(65);
+    EXPECT_EQ(1, changed.count) << "the listener stays with the record";
+}
+
 // Readers that keep switches of many records read them again when the generation moved: every way a record's
 // values change must move it, assignment (which notifies nothing) included.
 TEST(MIDICCSetting, EveryChangeOfAValueMovesTheGeneration)
@@ -225,26 +261,43 @@
     // Differs from a new record in its automation switch alone.
     CMIDICCSetting source;
     source.SetAutomationEnabled(true);
+    struct Change
+    {
+        const char* how;
+        int notifications;
+        std::function<void(CMIDICCSetting&)> change;
+    };
     // Each entry has to alter a new record on its first run and nothing on its second. For the
     // read it is midiEnabled="1" that differs from a new record.
-    const std::vector<std::pair<const char*, std::function<void(CMIDICCSetting&)>>> changes = {
-        {"setter", [](CMIDICCSetting& s) { s.SetAutomationEnabled(true); }},
-        {"assignment", [&](CMIDICCSetting& s) { s = source; }},
-        {"read",
+    const std::vector<Change> changes = {
+        {"MIDI switch", 1, [](CMIDICCSetting& s) { s.SetMIDIEnabled(true); }},
+        {"automation switch", 1, [](CMIDICCSetting& s) { s.SetAutomationEnabled(true); }},
+        {"type", 1, [](CMIDICCSetting& s) { s.SetType(2); }},
+        {"channel", 1, [](CMIDICCSetting& s) { s.SetChannel(16); }},
+        {"number", 1, [](CMIDICCSetting& s) { s.SetNumber(7); }},
+        {"curve", 1, [](CMIDICCSetting& s) { s.SetCurve(2); }},
+        {"min", 1, [](CMIDICCSetting& s) { s.SetMin(-1.0); }},
+        {"max", 1, [](CMIDICCSetting& s) { s.SetMax(1.0); }},
+        {"assignment", 0, [&](CMIDICCSetting& s) { s = source; }},
+        {"read", 1,
          [](CMIDICCSetting& s) {
              Read(s, "<s version=\"3\" channel=\"0\" number=\"0\" midiEnabled=\"1\" "
                      "automationEnabled=\"0\" curve=\"Linear\" min=\"0\" max=\"0\" type=\"CC\"/>");
          }},
     };
-    for (const auto& [how, change] : changes) {
+    for (const auto& [how, notifications, change] : changes) {
         CMIDICCSetting record;
+        CCCSettingCounter changed;
+        record.GetChangedEvent().AddListener(changed);
         // The generation is static and so shared by all records. It is taken after the record is
         // built, so that only the change itself can move it.
         const std::uint32_t before = CMIDICCSetting::GetChangeGeneration();
         change(record);
         EXPECT_NE(before, CMIDICCSetting::GetChangeGeneration()) << how;
+        EXPECT_EQ(notifications, changed.count) << how;
         const std::uint32_t after = CMIDICCSetting::GetChangeGeneration();
         change(record);
         EXPECT_EQ(after, CMIDICCSetting::GetChangeGeneration()) << how << " again: nothing changed";
+        EXPECT_EQ(notifications, changed.count) << how << " again: nothing to tell";
     }
 }
